The console log cleaner removes operating-system commands and control sequences, but not the other escape strings a guest can print: device control strings, start-of-string blocks, privacy messages and application program commands. Today such a string loses only its escape characters, so its payload and a stray backslash end up in the log as if the guest had written them. We want one that is properly closed within the line, with no other escape inside, to disappear whole, even if its body holds a BEL. An unclosed one should stay as text, as now.

The cleaning runs in two passes of `removeEscapeMatches`, one with `operatingSystemCommandEnd` and one with `controlSequenceEnd`, and then `removeControlCharactersAndTrim` does the rest. The first matcher handles strings opened by ESC ']', and the second handles the '[' family. Terminals know four more string types with the same shape: ESC followed by 'P', 'X', '^' or '_', then a body, then ESC '\'. Neither matcher is meant for these, so both passes leave them alone, and the documented third cleaning step strips only their ESC characters. What remains is ordinary printable text that nobody typed.

Take the line ESC `P1$r0m` ESC `\login:`, a status reply followed by a prompt. At present both passes copy it through, and the log gets `P1$r0m\login:`. With the new matching, the first pass finds 'P' after the ESC, finds the next ESC, sees the backslash after it and skips everything up to that point, so the log gets `login:`.

BEL needs care. `operatingSystemCommandEnd` returns `stop + 1` when it meets `kBell`, because BEL is an accepted way to close a window title. The other four string types are closed only by ESC '\', so treating BEL as an end there would cut the string short and spill the rest of its body into the log. For ESC `_a` BEL `b` ESC `\ok` the present result is `_ab\ok`, and the wanted result is `ok`. That is why I write a separate `controlStringEnd` that searches for `kEscape` alone, instead of just letting the existing function accept more openers. The piece the two really share is the check for ESC '\', so I move that into `stringTerminatorEnd` and let both call it. For operating-system commands this yields the same positions as before: `stop + 2` when the backslash follows, npos otherwise.

I considered a third pass just for these strings, but it costs another copy of the line and makes the order of passes matter more. One combined matcher, `commandOrStringEnd`, does the job in the existing first pass. It tries the operating-system command first and falls back to the other strings. The order of the two attempts does not affect the result, because the character after the ESC can open only one kind. A matched body holds no ESC in either case, so a newly matched string cannot swallow a title that is removed today.

The cost stays linear. A failed `controlStringEnd` scans from its opener to the next ESC at most and looks at one character after it, and `removeEscapeMatches` resumes right after the failed ESC. A long run of unclosed ESC `P` pairs therefore makes many short scans, not many scans to the end of the line. That matters because the guest controls this input.

Unclosed strings keep their present form. The pipe handler passes in pieces of a line, so a long string can probably be split across two calls. In that case the first half finds no terminator, gets npos and stays as text apart from its ESC: ESC `Pabc` gives `Pabc` before and after. The same holds when another escape interrupts the body. I prefer that to guessing where the string should have ended, because a wrong guess would drop real guest output.

There is one side effect. Since sequences are matched in the second pass, removing a string that sits in the middle of a colour code joins the two halves, and the joined code is then removed too. Operating-system commands already behave this way in the same pass, so the new strings follow suit.

Tests should pin down each of the four openers closed by ESC '\', a BEL inside a body, an unclosed string, a body interrupted by a colour code, and a string next to a window title closed by BEL. A long run of ESC `P` openers would guard the linear cost. The description beside the declaration names only commands and sequences, so it deserves a matching sentence in a follow-up, though no signature changes and callers need no adjustment.

@@ -15,14 +15,24 @@
 bool isIntermediate(char c) { return c >= ' ' && c <= '/'; }
 bool isFinal(char c) { return c >= '@' && c <= '~'; }
 
+// True for the character after ESC that opens a device control string ('P'), a start of string
+// ('X'), a privacy message ('^') or an application program command ('_').
+bool isStringOpener(char c) { return c == 'P' || c == 'X' || c == '^' || c == '_'; }
+
+// The end of the string terminator ESC '\' whose ESC is at `escape`, or npos when another
+// character or the end of the text follows that ESC.
+size_t stringTerminatorEnd(std::string_view text, size_t escape) {
+  if (escape + 1 < text.size() && text[escape + 1] == '\\') return escape + 2;
+  return std::string_view::npos;
+}
+
 // The end of an operating-system command that starts with ESC ']' at `start`, or npos.
 size_t operatingSystemCommandEnd(std::string_view text, size_t start) {
   if (start + 1 >= text.size() || text[start + 1] != ']') return std::string_view::npos;
   const size_t stop = text.find_first_of("\x07\x1B", start + 2);
   if (stop == std::string_view::npos) return stop;
   if (text[stop] == kBell) return stop + 1;
-  if (stop + 1 < text.size() && text[stop + 1] == '\\') return stop + 2;
-  return std::string_view::npos;
+  return stringTerminatorEnd(text, stop);
 }
 
 // The end of a control sequence that starts with ESC '[' at `start`, or npos. The three
@@ -34,6 +44,23 @@
   while (at < text.size() && isIntermediate(text[at])) ++at;
   if (at < text.size() && isFinal(text[at])) return at + 1;
   return std::string_view::npos;
+}
+
+// The end of a control string that starts with ESC and a string opener at `start`, or npos. Only
+// ESC '\' closes such a string; a BEL belongs to its body, unlike in an operating-system command.
+size_t controlStringEnd(std::string_view text, size_t start) {
+  if (start + 1 >= text.size() || !isStringOpener(text[start + 1])) return std::string_view::npos;
+  const size_t stop = text.find(kEscape, start + 2);
+  if (stop == std::string_view::npos) return stop;
+  return stringTerminatorEnd(text, stop);
+}
+
+// The end of an operating-system command or a control string that starts at `start`, or npos.
+// The character after the ESC decides which of the two it can be, so at most one matches.
+size_t commandOrStringEnd(std::string_view text, size_t start) {
+  const size_t commandEnd = operatingSystemCommandEnd(text, start);
+  if (commandEnd != std::string_view::npos) return commandEnd;
+  return controlStringEnd(text, start);
 }
 
 // Copies `text` without the matches that `matchEnd` finds at each ESC, left to right. A failed
@@ -96,8 +123,9 @@
 }  // namespace
 
 std::string sanitizeConsoleLine(std::string_view text) {
-  const std::string withoutCommands = removeEscapeMatches(text, operatingSystemCommandEnd);
-  const std::string withoutSequences = removeEscapeMatches(withoutCommands, controlSequenceEnd);
+  // Commands and control strings share a pass: no matched body holds an ESC, so none overlap.
+  const std::string withoutStrings = removeEscapeMatches(text, commandOrStringEnd);
+  const std::string withoutSequences = removeEscapeMatches(withoutStrings, controlSequenceEnd);
   return removeControlCharactersAndTrim(withoutSequences);
 }
 
